The crash question can take a Yes the user never gave. If input ends or fails after "y" or "yes" but before Enter, the unfinished line still counts as Yes. So does a finished line where a NUL byte follows the "y". Both should count as No, because Yes sends a crash report. Finished "y" and "yes" lines in any case must keep working.

Two separate weaknesses let something other than a plain "y" or "yes" line through. In the read loop, `n <= 0 || c == '\n'` treats the end of input, a read error and the Enter key alike: all three break out, and the collected bytes are then judged by `IsYes`. In `IsYes`, the answer is copied into a zeroed `lower` array and compared with `std::strcmp`, which stops at the first NUL, so the bytes after it are never looked at, although `length` counts them.

Both errors lean the wrong way. Yes is the answer that uploads a report, and the header promises 0 at the end of input, so an unfinished line has to mean No. On a terminal this is reachable by hand: typing "y" and pressing Ctrl-D twice delivers the "y" and then an end of input. With the present loop the first read stores 'y', the next returns 0, the loop breaks with `length` 1, and the function returns `kAnswerYes`. With the new loop the second read leads straight to `return 0`. A finished "y" line still reaches `IsYes` with `length` 1 and gives `kAnswerYes`.

For the loop, I could record in another flag that the newline was seen and test it after the loop, next to `tooLong`. It is simpler to decide at the newline itself: the loop then has two exits, one for input that stops and one for a finished line, and no later code has to work out which of them happened. The `tooLong` check moves along unchanged, so an overlong line is still read up to its newline and still gives 0. An interrupted read is already retried by `RetryOnEintr`, so a signal does not become a No.

For the comparison, I drop the copy and check each lowered character against "yes" by position, accepting only lengths 1 and 3. Length 1 can then match just "y", and "ye" is refused by its length, as `std::strcmp` refuses it today. For the bytes 'y', NUL, the present code has `length` 2, passes the `length > 3` check, and compares equal to "y". The new code rejects length 2. For 'y', NUL, NUL the length is 3, and the NUL differs from 'e' at index 1, so that is refused too. An empty answer is still refused, since 0 is neither length. Special-casing NUL in the read loop would also work, but the fault lies in how the answer is compared.

Tests should pin down "y" and "yes" followed by the end of input, each giving 0, and a finished line of 'y' plus one and plus two NUL bytes, also giving 0. Beside them, "y", "YES" and "yes" with a trailing carriage return, each ended by a newline, should still give `kAnswerYes`, and "ye" should give 0. Any existing test that sends a yes without a newline and expects `kAnswerYes` would contradict the header; that still has to be checked. The signature and the two return values stay as they are, so callers need no change.

@@ -36,13 +36,16 @@
          (answer[length - 1] == ' ' || answer[length - 1] == '\t' || answer[length - 1] == '\r')) {
     --length;
   }
-  char lower[4] = {};
-  if (length == 0 || length > 3) return false;
+  // Either the first letter or the whole word. Every byte counts: a NUL in the answer is no end
+  // of it.
+  constexpr char kYes[] = "yes";
+  if (length != 1 && length != sizeof kYes - 1) return false;
   for (size_t i = 0; i < length; ++i) {
     const char c = answer[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kYes[i]) return false;
   }
-  return std::strcmp(lower, "y") == 0 || std::strcmp(lower, "yes") == 0;
+  return true;
 }
 
 }  // namespace
@@ -59,14 +62,16 @@
   for (;;) {
     char c;
     const ssize_t n = RetryOnEintr([&] { return read(fd, &c, 1); });
-    if (n <= 0 || c == '\n') break;
+    // Only Enter gives the answer: when the input ends or fails before it, what was typed so far
+    // is no yes.
+    if (n <= 0) return 0;
+    if (c == '\n') return !tooLong && IsYes(answer, length) ? kAnswerYes : 0;
     if (length < sizeof answer) {
       answer[length++] = c;
     } else {
       tooLong = true;
     }
   }
-  return !tooLong && IsYes(answer, length) ? kAnswerYes : 0;
 }
 
 int AskOnTerminal(const char* caption, const char* text) {
